The graphics line editor tests cover typing, one click outside the field on its right and a few golden pictures, but skip much of what dialogs rely on. Please cover the left and right arrows, the delete keys, escape, tab going from one field to the next, and making room in a full line. Also cover a click before the middle of the first character, and clicks left of and above the field. Check too that a text longer than the field leaves the window's edges untouched. All existing checks must stay, and no new golden images should be needed.

LineEditor.h promises more for graphics fields than these tests pin down. It says the arrows move, the delete keys delete, escape removes everything left of the cursor, and tab finishes the line just as return does. It also says that a click outside the field finishes the edit and is pushed back. The present cases press return, type letters, and click outside at one point only, to the right of the field. The dialogs use this editor for in-place text, so a regression in any of these rules reaches the operator directly.

The outside-click case carries its checks inline. It compares LastKeyCode with KeyMouse, declares three variables, calls ANSITerm::NextEvent and compares the code again. I want the same checks for a click left of the field and for one above it. Copying that block twice would leave three versions to keep in step, so I move it into a fixture member, ExpectClickComesAgain, and the existing case calls it. Both comparisons and the ASSERT_TRUE stay exactly as strict as they are.

The two new outside clicks differ in more than position. The left one types "d" first, so it also pins down that the text typed so far is handed back: starting from "abc" the edit must return "abcd". The one above clicks at world y 3 while the base line is at 30, which leaves 27 units for the letters. An editor that tested only the horizontal range would take that click as one inside the field, and the script would then have nothing left to end the edit.

A click inside is a separate matter. A click at 0.2 of the width of "a" lies before the middle of that letter, so the cursor belongs in front of it, and typing "x" gives "xabc". The existing click at 0.8 of the width gives "axbc". With both cases the rounding is held from both sides, whereas the 0.8 case alone would also pass if every click on the letter went behind it. I keep the one-second wait after the click, as the existing case has it.

For the keys I choose short scripts whose results can come from only one behaviour. From "abc" with the cursor at the end, left, left, right and "x" give "abxc". If right did nothing the result would be "axbc", and if left did nothing it would be "abcx". Left and then delete gives "ac", which separates removing the character before the cursor from removing the one after it, because the latter would give "ab".

Escape gets the same treatment. Left, escape and "x" on "abc" give "xc". The surviving "c" shows that only the part left of the cursor goes, and the "x" in front of it shows that the cursor is then at the start. If escape cleared the whole line the result would be "x", and if it did nothing the result would be "abxc".

For a selected text the header says that the delete keys clear it, in the plural, so I run both "delete" and "forwarddelete" on a field that opens with "100 mV" selected and expect an empty string each time. I do not add a case for forward delete in the middle of an unselected text. The header does not spell out which side of the cursor it acts on, and a test should not settle that by guessing.

Tab matters because a dialog uses it to go to the next field. The script for the first edit is a single tab, and the edit must return "abc". A second edit then starts with "de", gets an "f" and return, and must give "def". If the tab were pushed back like a click outside, it would probably end the second edit before the "f" arrived, and the result would be "de". So the pair checks both that tab finishes the line and that it is used up.

The maximum length is tested today only in one direction: "abc" with a maximum of 5 grows to "abcde" and the rest is dropped. I add the way back. A full "abcde" refuses "x", delete removes the "e", and "y" then fits, which gives "abcdy". An editor that failed to count the deleted character would stop at "abcd".

The long text needs pictures, but I do not want a new golden file: images live elsewhere, and this change concerns the tests alone. The question is also narrower than a golden image, since it is only whether anything is drawn outside the field. So I compare the window before the edit with what it shows during the edit, looking only at columns near its left and right edges.

I set that margin to five columns. By the mapping in Graphics.h, with a world 160 units wide on 160 pixels, x 10 falls on pixel 11 and x 130 on pixel 129. The margins are columns 0 to 4 and 155 to 159, well clear of the field even if a cursor or a highlight goes slightly past its edge. The clip rectangle is probably the whole window in these tests, so clipping would not hide an overrun, and a text of 35 characters drawn without regard to the width should run into the right margin.

Margins that stay the same would prove little if the field were blank. The case therefore also requires that the window at the start of the edit differs from the window before it, and that typing "xyz" changes it again. That takes two pictures in one edit, while Capture presently overwrites captured_ each time, so after two captures only the second would remain. I let it move the old picture to previous_ first. With one capture captured_ holds what it holds now, so the golden comparisons keep working without being touched.

A vector of pictures would be more general, but every golden comparison would then have to index it, and no case here needs more than two. I also avoid asking for equality of whole pictures taken at different moments, because the cursor probably blinks and such a test could fail for that reason alone. The margins do not contain the cursor, so comparing them is safe.

If a capture step does not run, previous_ or captured_ stays an empty picture. The comparison checks the sizes first and fails with a message of its own, so it never reads pixels that do not exist. When a pixel does differ, the message gives its column and row, which tells whether the text overran on the left or on the right. What remains to be confirmed by running the suite is that the window is fully painted when the first picture is taken; the fixture probably ensures this, since it reads off the opening events.

@@ -30,6 +30,9 @@
 constexpr double kWidth = 120;
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 44;
+// Columns at the window's left and right edge that are well clear of the field, which runs from
+// 10 to 130.
+constexpr int kMargin = 5;
 
 // A script is queued before the edit starts and is used up while the edit runs, so each test lists
 // its clicks, keys and captures first and calls Edit last.
@@ -85,13 +88,26 @@
     Headless::Click(Geometry::Point{h, v});
   }
 
-  // What the window shows when the script reaches this step.
+  // For use right after an edit that a click ended: the click is not used up, so the caller's next
+  // read gets it and can act on it.
+  void ExpectClickComesAgain() {
+    EXPECT_EQ(LineEditor::LastKeyCode, ANSIBase::KeyMouse);
+    int code = 0;
+    char character = 0;
+    int modifiers = 0;
+    ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, code, character, modifiers));
+    EXPECT_EQ(code, ANSIBase::KeyMouse);
+  }
+
+  // What the window shows when the script reaches this step. The picture of the capture before
+  // moves to previous_.
   void Capture() {
     // The lambda captures nothing and gets the test through the pointer argument. Queued between
     // two keys, it takes the picture while the edit is still open.
     Headless::Call(
         [](void* self) {
           auto* test = static_cast<GraphicsLineTest*>(self);
+          test->previous_ = test->captured_;
           test->captured_ = *test->window_->port->pixels;
         },
         this);
@@ -99,6 +115,7 @@
 
   Graphics::GraphicsWindow window_ = nullptr;
   Surface::Pixels captured_;
+  Surface::Pixels previous_;
 };
 
 void Type(const char* text) { Headless::Type(std::span<const char>(text, std::strlen(text) + 1)); }
@@ -128,12 +145,84 @@
   EXPECT_TRUE(MatchesGolden(captured_, "line_underline_cursor"));
 }
 
+// Both pictures show the same in the margins beside the field.
+::testing::AssertionResult MarginsUnchanged(const Surface::Pixels& before, const Surface::Pixels& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int i = 0; i < kMargin; ++i) {
+      for (const int x : {i, before.Width() - 1 - i}) {
+        if (before.At(x, y) != after.At(x, y)) {
+          return ::testing::AssertionFailure() << "the pixel in column " << x << ", row " << y << " changed";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GraphicsLineTest, LongTextLeavesTheWindowsEdgesAlone) {
+  const Surface::Pixels before = *window_->port->pixels;
+  Capture();
+  Type("xyz");
+  Capture();
+  Named("return");
+  EXPECT_EQ(Edit(false, "a rather long value that cannot fit"), "a rather long value that cannot fitxyz");
+  // The field did show something, and typing changed it.
+  EXPECT_NE(before, previous_);
+  EXPECT_NE(previous_, captured_);
+  EXPECT_TRUE(MarginsUnchanged(before, previous_));
+  EXPECT_TRUE(MarginsUnchanged(before, captured_));
+}
+
 TEST_F(GraphicsLineTest, SelectedTextIsHighlightedAndReplacedByTyping) {
   Capture();
   Type("7");
   Named("return");
   EXPECT_EQ(Edit(true, "100 mV"), "7");
   EXPECT_TRUE(MatchesGolden(captured_, "line_selected"));
+}
+
+TEST_F(GraphicsLineTest, DeleteKeysClearTheSelectedText) {
+  for (const char* key : {"delete", "forwarddelete"}) {
+    Named(key);
+    Named("return");
+    EXPECT_EQ(Edit(true, "100 mV"), "") << key;
+  }
+}
+
+TEST_F(GraphicsLineTest, ArrowsMoveTheCursor) {
+  Named("left");
+  Named("left");
+  Named("right");
+  Type("x");
+  Named("return");
+  EXPECT_EQ(Edit(false, "abc"), "abxc");
+}
+
+TEST_F(GraphicsLineTest, DeleteRemovesTheCharacterLeftOfTheCursor) {
+  Named("left");
+  Named("delete");
+  Named("return");
+  EXPECT_EQ(Edit(false, "abc"), "ac");
+}
+
+TEST_F(GraphicsLineTest, EscapeDeletesEverythingLeftOfTheCursor) {
+  Named("left");
+  Named("escape");
+  Type("x");
+  Named("return");
+  EXPECT_EQ(Edit(false, "abc"), "xc");
+}
+
+// As in a dialog: the tab ends the first field and is used up, so the next field takes its keys.
+TEST_F(GraphicsLineTest, TabEndsTheEditAndIsUsedUp) {
+  Named("tab");
+  EXPECT_EQ(Edit(false, "abc"), "abc");
+  Type("f");
+  Named("return");
+  EXPECT_EQ(Edit(false, "de"), "def");
 }
 
 TEST_F(GraphicsLineTest, DoubleClickSelectsTheWholeText) {
@@ -160,14 +249,30 @@
   // The field ends at 10 + 120 = 130, so x = 140 is outside it but still inside the window of 160.
   ClickAt(kX + kWidth + 10, kY - 4);
   EXPECT_EQ(Edit(true, "abc"), "abc");
-  EXPECT_EQ(LineEditor::LastKeyCode, ANSIBase::KeyMouse);
-  int code = 0;
-  char character = 0;
-  int modifiers = 0;
-  // The click that ended the edit is not used up: the caller's next read gets it and can act on
-  // it.
-  ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, code, character, modifiers));
-  EXPECT_EQ(code, ANSIBase::KeyMouse);
+  ExpectClickComesAgain();
+}
+
+TEST_F(GraphicsLineTest, ClickLeftOfTheFieldKeepsWhatWasTyped) {
+  Type("d");
+  ClickAt(kX - 7, kY - 4);
+  EXPECT_EQ(Edit(false, "abc"), "abcd");
+  ExpectClickComesAgain();
+}
+
+// Level with the text from left to right, but far above its letters.
+TEST_F(GraphicsLineTest, ClickAboveTheFieldEndsTheEdit) {
+  ClickAt(kX + 5, 3);
+  EXPECT_EQ(Edit(false, "abc"), "abc");
+  ExpectClickComesAgain();
+}
+
+TEST_F(GraphicsLineTest, ClickBeforeTheMiddleOfACharacterGoesInFrontOfIt) {
+  const double first = Graphics::TextWidth(window_, "a");
+  ClickAt(kX + first * 0.2, kY - 4);
+  Headless::Wait(1.0);
+  Type("x");
+  Named("return");
+  EXPECT_EQ(Edit(false, "abc"), "xabc");
 }
 
 TEST_F(GraphicsLineTest, TheMaximumLengthLimitsTyping) {
@@ -178,4 +283,13 @@
   EXPECT_EQ(Edit(false, "abc", 5), "abcde");
 }
 
+// The line is full, so "x" is dropped; the delete makes room for "y".
+TEST_F(GraphicsLineTest, DeletingMakesRoomInAFullLine) {
+  Type("x");
+  Named("delete");
+  Type("y");
+  Named("return");
+  EXPECT_EQ(Edit(false, "abcde", 5), "abcdy");
+}
+
 }  // namespace
